The history window tests give two sensors and one channel a name during set-up and leave those names alone from then on. A window that read the names once and kept them would therefore pass. The history takes its names from the model, and a user may rename a sensor or channel at any time. The tests should cover names that change or are removed later: in the history's own list, in the legend while the window is open, in the legend after the window was closed and opened again, and in the header of the CSV export.

The fixture's constructor takes state.lock and sets three names: "CPU" for the first sensor, "Water, in" for the second and "Radiator" for the first channel. This happens right after the history is made and long before any window is opened. Every test body therefore starts with the final names already in the model, so a name that arrives late is a case these tests do not produce.

That matters because of the contract of THistory and THistoryWindow. Names() promises the names from the model, with "Sensor k" or "Channel k" for one without a name. The window receives a function for the names rather than a copy, and its Refresh is documented to take in the newest samples and the names. A regression that called that function once, when the window is built, would break the promise without disturbing a fixture whose names never move.

A concrete input shows the gap. Suppose a window cached its names at construction. With the present set-up, the first legend button reads "CPU" whether the name is cached or fresh, so the two behaviours cannot be told apart. If the model changes to "Processor" while the window is open and one more tick follows, a correct window shows "Processor" and the caching one still shows "CPU". Only a rename between opening and checking separates them.

I want the fixture to offer this change in one call. Rename takes a series number and a text, and ForgetName takes a series number and puts a default TName in place. Both find the name through NameIn, which maps series 0 to 7 to the sensors and the rest to the channels, the same order the history uses. The constructor then uses Rename for its three names, so there is one way to name a line in this fixture.

The lock decides the shape of these helpers. TDeviceState says every field is read and written under its lock, and that lock is a plain std::mutex, which must not be taken twice by one thread. Names() probably takes it itself, as the contract requires. So each helper holds the guard only for its own body, and a test never holds it while it calls the history or the window. The constructor gives up its single guard for the same reason: Rename would otherwise lock a mutex that is already held.

The alternative is to write the lock and the assignment out in each test, as the constructor does today. That would need a nested block in each place to release the guard before the next tick, and a forgotten block would hang the test instead of failing it. Adding names as parameters of Tick is no better, because a tick stands for the timer and a rename is something the user does in between.

For removal I assign TName() rather than set an empty text. The unnamed sensors in the model hold exactly that default value, so ForgetName returns a line to the state in which the history uses its numbered label. It leaves no doubt about what counts as a line without a name.

The first new case looks at Names() without any window. It checks the three given names, then the numbered labels for all the others, computed from the series number: series 2 is "Sensor 3" and series 9 is "Channel 2". Then it names the last sensor and the last channel and removes the names of the first of each. The ends of both groups are where an index that is off by one shows up, and the second sensor must still be "Water, in".

The second case covers the open window. It hides the first sensor's line, renames that sensor, the third sensor and the first channel, removes the second sensor's name, and ticks once. The buttons must read "Processor", "Sensor 2", "Case" and "Pump" after that tick. No events are processed in between, so the tick itself has to bring the labels up to date.

Hiding a line before the rename is deliberate. Updating a label touches the same button that carries the shown or hidden state, so a careless update could bring the line back. After the rename the first series must still be hidden and the third still shown, and one more click must show the first again. That pins the rename as a change of the label alone.

The third case covers the closed window. The history's contract says that nothing but recording runs while the window is closed, so after a rename and a tick the first sensor's button must still read "CPU" and the first channel's "Radiator". Opening again must then show "Processor" and "Channel 1". If the labels were refreshed only by ticks, this case would fail, because no tick follows the second opening.

The export belongs to the same question, since its header line carries the names. The existing test ends with the 24-hour export, which has thirteen items after the split: the header, eleven rows and the empty item at the end. I continue from there instead of building a second set-up. The first sensor loses its name, the second becomes "Water", and the first channel becomes "Fan, rear", so the comma moves from a sensor to a channel.

After one more tick at 32 degrees, a new export has fourteen items. Its header starts with Time,Sensor 1,Water and has "Fan, rear" in quotes, whereas the header with the names from the constructor would have CPU and a quoted "Water, in". The eleven earlier rows must be byte for byte what they were, because names are not part of the samples and the fake clock moves both of its times together. The new row follows them, stamped 18:00:12.

I leave out names that contain a double quote or an ampersand. The contract says nothing about how the export escapes a quote or how a button treats an ampersand, and a check there would be a guess on my part. The expectations I do add rest on the documented refresh of the names, on the numbered labels and on the quoting of commas. No existing check has to change, and the only new header the file needs is the one for std::string_view.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace kovarin::historytest {
 namespace {
@@ -33,10 +34,9 @@
         auto owned = std::make_unique<TFakeClock>();
         clock = owned.get();
         history = std::make_unique<THistory>(state, messages, nullptr, std::move(owned));
-        std::scoped_lock guard(state.lock);
-        state.sensors[0].name.Set("CPU");
-        state.sensors[1].name.Set("Water, in");
-        state.channels[0].name.Set("Radiator");
+        Rename(0, "CPU");
+        Rename(1, "Water, in");
+        Rename(SensorCount, "Radiator");
     }
 
     // One tick of the main window's timer, one second after the last.
@@ -63,6 +63,26 @@
         history->Record();
     }
 
+    // Names a line in the model, as the user may at any time. Lines go by their series number, the
+    // sensors first and then the channels. The lock is released on return, before the history
+    // reads the names.
+    void Rename(int series, std::string_view text) {
+        std::scoped_lock guard(state.lock);
+        NameIn(series).Set(text);
+    }
+
+    // Takes a line's name away, which leaves it as one that never had a name.
+    void ForgetName(int series) {
+        std::scoped_lock guard(state.lock);
+        NameIn(series) = TName();
+    }
+
+    // The caller holds the lock.
+    TName& NameIn(int series) {
+        return IsTemperatureSeries(series) ? state.sensors[series].name
+                                           : state.channels[series - SensorCount].name;
+    }
+
     // There is no window to fetch until Open has run. The fixed size and the processed events
     // settle the layout before a test reads positions from the plot.
     THistoryWindow& OpenWindow() {
@@ -127,6 +147,31 @@
     EXPECT_FALSE(ring.GapAt(3));
     EXPECT_FLOAT_EQ(ring.At(3).readings.temps[0], 53.5f);
     EXPECT_EQ(history->Window(), nullptr) << "recording alone makes no window";
+}
+
+TEST_F(HistoryWindowTest, NamesComeFromTheModelOrCountTheLines) {
+    auto names = history->Names();
+    EXPECT_EQ(names[0], "CPU");
+    EXPECT_EQ(names[1], "Water, in");
+    for (int series = 2; series < SensorCount; ++series) {
+        EXPECT_EQ(names[series], QString("Sensor %1").arg(series + 1));
+    }
+    EXPECT_EQ(names[SensorCount], "Radiator");
+    for (int series = SensorCount + 1; series < HistorySeriesCount; ++series) {
+        EXPECT_EQ(names[series], QString("Channel %1").arg(series - SensorCount + 1));
+    }
+
+    // The first and the last line of each group, where a wrong index would show.
+    ForgetName(0);
+    Rename(SensorCount - 1, "Case");
+    ForgetName(SensorCount);
+    Rename(HistorySeriesCount - 1, "Pump");
+    names = history->Names();
+    EXPECT_EQ(names[0], "Sensor 1");
+    EXPECT_EQ(names[1], "Water, in") << "not renamed";
+    EXPECT_EQ(names[SensorCount - 1], "Case");
+    EXPECT_EQ(names[SensorCount], "Channel 1");
+    EXPECT_EQ(names[HistorySeriesCount - 1], "Pump");
 }
 
 TEST_F(HistoryWindowTest, TitledHistoryResizableWithThreeRanges) {
@@ -201,6 +246,44 @@
     EXPECT_TRUE(drawnIn(layout.upper));
 }
 
+TEST_F(HistoryWindowTest, LegendTakesOverARenameAtTheNextTick) {
+    Tick(40, 50);
+    THistoryWindow& window = OpenWindow();
+    Child<QToolButton>("SensorLegend1").click();
+    ASSERT_FALSE(window.Plot().SeriesShown(0));
+
+    Rename(0, "Processor");
+    ForgetName(1);
+    Rename(2, "Case");
+    Rename(SensorCount, "Pump");
+    Tick(41, 50);
+    EXPECT_EQ(Child<QToolButton>("SensorLegend1").text(), "Processor");
+    EXPECT_EQ(Child<QToolButton>("SensorLegend2").text(), "Sensor 2");
+    EXPECT_EQ(Child<QToolButton>("SensorLegend3").text(), "Case");
+    EXPECT_EQ(Child<QToolButton>("ChannelLegend1").text(), "Pump");
+
+    // Only the label is new: a hidden line stays hidden and its button still works.
+    EXPECT_FALSE(window.Plot().SeriesShown(0));
+    EXPECT_TRUE(window.Plot().SeriesShown(2));
+    Child<QToolButton>("SensorLegend1").click();
+    EXPECT_TRUE(window.Plot().SeriesShown(0));
+}
+
+TEST_F(HistoryWindowTest, LegendShowsARenameMadeWhileClosedOnOpeningAgain) {
+    Tick(40, 50);
+    OpenWindow().close();
+    Rename(0, "Processor");
+    ForgetName(SensorCount);
+    Tick(41, 50);
+    EXPECT_EQ(Child<QToolButton>("SensorLegend1").text(), "CPU") << "nothing follows while closed";
+    EXPECT_EQ(Child<QToolButton>("ChannelLegend1").text(), "Radiator");
+
+    // No tick comes after this, so opening alone has to fetch the names.
+    history->Open();
+    EXPECT_EQ(Child<QToolButton>("SensorLegend1").text(), "Processor");
+    EXPECT_EQ(Child<QToolButton>("ChannelLegend1").text(), "Channel 1");
+}
+
 TEST_F(HistoryWindowTest, HoverShowsTheValuesOfTheVisibleLinesAtThatMoment) {
     // The last tick has k = 19: 40 + 19 / 2 = 49.5 °C at level 19, recorded twenty seconds after
     // 16:00:00.
@@ -306,6 +389,22 @@
     // and the second export replaces the file instead of being appended to it.
     ASSERT_EQ(lines.size(), 13);
     EXPECT_TRUE(lines[1].startsWith("2024-03-09T16:00:01+00:00,30.0,"));
+
+    // New names while the window is open. The comma moves from a sensor to a channel, and the
+    // quotes have to move with it.
+    const QList<QByteArray> before = lines;
+    ForgetName(0);
+    Rename(1, "Water");
+    Rename(SensorCount, "Fan, rear");
+    Tick(32, 12);
+    Child<QPushButton>("SaveCsv").click();
+    lines = rows();
+    ASSERT_EQ(lines.size(), 14);
+    EXPECT_EQ(lines[0],
+              "Time,Sensor 1,Water,Sensor 3,Sensor 4,Sensor 5,Sensor 6,Sensor 7,Sensor 8,\"Fan, rear\","
+              "Channel 2,Channel 3,Channel 4\r");
+    EXPECT_EQ(lines.mid(1, 11), before.mid(1, 11)) << "a rename leaves the recorded rows alone";
+    EXPECT_TRUE(lines[12].startsWith("2024-03-09T18:00:12+00:00,32.0,"));
     EXPECT_TRUE(messages.shown.empty());
 }
 
